The key tests are meant to guarantee that stored key texts never change, but several variants go unchecked. The comment on the star keys says that New Game Plus values 1 and 2 end alike, yet no world is tested with both. The alien coin array, the cyber total coins, the alien level reward and three of the five personal bests have no expected text. Nothing checks that two different keys cannot share one text. Please cover these cases, because a silent change or a clash would cost players saved progress. Keep the existing expectations.

The point of these tests is that a key text is stored data, so a changed text means that the game no longer finds what a player saved. A variant without an expected text is therefore a variant that can change unnoticed. The present tests pick samples from the key builders, and the samples leave holes in the places where the formats differ from one another.

The star table shows this first. Its comment says that a non-zero ngp adds the NGP part, so that 1 and 2 end alike. The rows, however, use ngp 1 for world 3, ngp 2 for world 999 and ngp 1 for world 998. No world appears with both values, so the statement in the comment is never tested for a single family.

Take world 3 with ngp 2 at level 7. The present rows never ask for it. If `starFamily` treated only the value 1 as New Game Plus for ordinary worlds, the result would be `Level.0007.StarsCount`, and the table would still pass. With a row for that input, the expected text is `Level.0007.StarsCountNGP`, and such a mistake fails at once. I add the matching second value for worlds 999 and 998 as well, so each of the three New Game Plus families is tested with both 1 and 2.

The loop also composes `levelStars` with `starFamily` and looks only at the final string. If both functions mixed up the same two families, the errors would cancel out and the test would stay green. Since `StarFamily` is a public enum in the header, I give each row its expected family and check the two steps separately. `starFamily` must return that family, and `levelStars` must turn that family into the expected text. Together these two checks imply the old composed one, so nothing is loosened. The family check prints the world and ngp on failure, because an enum value alone says little in a test log.

The coin and reward assertions have a similar pattern of gaps. `coinArray` is checked for world 999 but not for 998, while `totalCoins` is checked for 998 but not for 999. `levelReward` is checked for 999 and for an ordinary world only. The reward case is the riskiest, because that key uses its own spelling: `Cyber` instead of `CYBER`. Someone who reuses the shared suffix for the alien branch would produce `LvRewardALIEN5` for level 5, and the present assertions would accept it. The header documents `LvRewardAlien` plus the plain number, so `levelReward(5, 998)` must be `LvRewardAlien5`. The comment above the test mentions only the Cyber spelling, so I extend it to cover both tags.

I also check `worldSuffix` directly, since the header declares it for callers to use, and the present assertions reach it at most through the keys that carry the tag. For worlds 999 and 998 I expect `CYBER` and `ALIEN`. For world 1 I expect an empty string, which also follows from the existing expectation that `coinArray(7, 1)` ends in `CoinArray` with nothing after it.

Personal bests need a table of their own. `PersonalBest` has five values, but only `Score` and `NinjaLost` have an expected text. `Time`, `Distance` and `Combo` could be renamed or swapped without a failure. I write the whole keys, such as `7HighTime`, instead of joining the number and an ending in the test. A test that builds its expectation the same way as the code is weaker, and a full literal can be found by searching for the stored text. `NinjaLost` is the only ending without `High`, and that is worth a comment because it looks like an inconsistency that someone may want to tidy up.

The fixed keys have a different weakness. The loop compares each constant with the text in its own row. If a new constant is copied from an old one and its row is copied too, both rows match and the test passes, although two settings now share one stored value. Collecting the texts in a `std::set` and requiring each insertion to succeed closes that hole. I keep `EXPECT_STREQ` for the exact text, because the comment above it rightly says that both sides are pointers. The set holds `std::string`, so it compares characters and not addresses.

Built keys can clash in the same way, and exact samples at a few levels do not show that they stay apart. I therefore want one test that generates star, coin, reward, personal best and unlock keys into one set and rejects any repeat. It has to use only inputs that select different keys. Worlds 1 and 3 share the ordinary family by design, and so do ngp 1 and 2, so the loop takes one ordinary world plus `kCyberWorld` and `kAlienWorld`, with ngp 0 and 1. Personal bests are shared by all worlds, according to the header, so they are generated once per level, outside the world loop.

For the levels I choose values on both sides of each change in digit count: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The last pair matters because the `Level` keys pad to four digits and then grow. A builder that cut the number to four digits would map 10000 to a text that another level could own. I also include 998, so that both special world codes occur as level numbers. This guards against a key that confuses the two kinds of number.

The new checks need `<set>` and `<string>`. The file also uses `std::pair` without including `<utility>`, so I add that header at the same time. All expectations come from the formats that the header documents or from checks that already stand, so the key builders themselves should need no change.

@@ -1,5 +1,9 @@
 // Key texts are stored data: they must never change.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "progress/SaveKeys.h"
 
@@ -11,31 +15,58 @@
 // special ones put an underscore before it. The level is padded to four digits but not cut, so 7
 // becomes 0007 and 12345 keeps its five digits.
 TEST(SaveKeys, StarKeysPerFamily) {
-  struct Case { int world, ngp, level; const char* key; };
+  struct Case { int world, ngp; StarFamily family; int level; const char* key; };
   const Case cases[] = {
-      {1, 0, 7, "Level.0007.StarsCount"},          {3, 1, 7, "Level.0007.StarsCountNGP"},
-      {999, 0, 150, "Level.0150.StarsCountCYBER"}, {999, 2, 1, "Level.0001.StarsCountCYBER_NGP"},
-      {998, 0, 12, "Level.0012.StarsCountALIEN"},  {998, 1, 12, "Level.0012.StarsCountALIEN_NGP"},
-      {0, 0, 12345, "Level.12345.StarsCount"},
+      {1, 0, StarFamily::Regular, 7, "Level.0007.StarsCount"},
+      {0, 0, StarFamily::Regular, 12345, "Level.12345.StarsCount"},
+      {3, 1, StarFamily::NewGamePlus, 7, "Level.0007.StarsCountNGP"},
+      {3, 2, StarFamily::NewGamePlus, 7, "Level.0007.StarsCountNGP"},
+      {999, 0, StarFamily::Cyber, 150, "Level.0150.StarsCountCYBER"},
+      {999, 1, StarFamily::CyberNewGamePlus, 1, "Level.0001.StarsCountCYBER_NGP"},
+      {999, 2, StarFamily::CyberNewGamePlus, 1, "Level.0001.StarsCountCYBER_NGP"},
+      {998, 0, StarFamily::Alien, 12, "Level.0012.StarsCountALIEN"},
+      {998, 1, StarFamily::AlienNewGamePlus, 12, "Level.0012.StarsCountALIEN_NGP"},
+      {998, 2, StarFamily::AlienNewGamePlus, 12, "Level.0012.StarsCountALIEN_NGP"},
   };
-  for (const Case& c : cases) EXPECT_EQ(levelStars(c.level, starFamily(c.world, c.ngp)), c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(starFamily(c.world, c.ngp), c.family) << "world " << c.world << ", ngp " << c.ngp;
+    EXPECT_EQ(levelStars(c.level, c.family), c.key);
+  }
 }
 
 // The formats differ from key to key and cannot share one formatter. Only the Level keys pad the
 // number; the others write a plain 7 or 12. The world tag follows CoinArray but stands before the
-// number in TotalCoinsALIEN7, and the reward key spells it Cyber, not CYBER.
+// number in TotalCoinsALIEN7, and the reward key spells it Cyber and Alien, not CYBER and ALIEN.
 TEST(SaveKeys, CoinBestRewardAndWorldKeys) {
+  EXPECT_TRUE(worldSuffix(1).empty());
+  EXPECT_EQ(worldSuffix(999), "CYBER");
+  EXPECT_EQ(worldSuffix(998), "ALIEN");
   EXPECT_EQ(coinArray(7, 1), "Level.0007.CoinArray");
   EXPECT_EQ(coinArray(7, 999), "Level.0007.CoinArrayCYBER");
+  EXPECT_EQ(coinArray(7, 998), "Level.0007.CoinArrayALIEN");
   EXPECT_EQ(totalCoins(7, 1), "TotalCoins7");
+  EXPECT_EQ(totalCoins(7, 999), "TotalCoinsCYBER7");
   EXPECT_EQ(totalCoins(7, 998), "TotalCoinsALIEN7");
   EXPECT_EQ(personalBest(12, PersonalBest::Score), "12HighScore");
   EXPECT_EQ(personalBest(7, PersonalBest::NinjaLost), "7NinjaLost");
   EXPECT_EQ(levelReward(5, 999), "LvRewardCyber5");
+  EXPECT_EQ(levelReward(5, 998), "LvRewardAlien5");
   EXPECT_EQ(levelReward(5, 4), "LvReward5");
   EXPECT_EQ(worldUnlocked(998), "LevelSelect998");
   EXPECT_EQ(ability("samurai", "GroundSlam2"), "samuraiGroundSlam2");
   EXPECT_EQ(achievementReady("Orb"), "OrbAchievementRdy");
+}
+
+// NinjaLost is the one personal best without High in its key. That is how it is stored, so it
+// must not be brought into line with the other four.
+TEST(SaveKeys, PersonalBestKeysPerKind) {
+  struct Case { PersonalBest which; const char* key; };
+  const Case cases[] = {
+      {PersonalBest::Score, "7HighScore"},       {PersonalBest::Time, "7HighTime"},
+      {PersonalBest::Distance, "7HighDistance"}, {PersonalBest::Combo, "7HighCombo"},
+      {PersonalBest::NinjaLost, "7NinjaLost"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(personalBest(7, c.which), c.key);
 }
 
 // Every fixed key exactly as the store holds it: a changed text would lose a
@@ -84,7 +115,35 @@
   };
   // Both sides are const char pointers, so EXPECT_STREQ is needed to compare the characters;
   // EXPECT_EQ would compare addresses.
-  for (const auto& [constant, stored] : keys) EXPECT_STREQ(constant, stored);
+  // Two constants with the same text would share one stored value, so no text may come twice.
+  std::set<std::string> texts;
+  for (const auto& [constant, stored] : keys) {
+    EXPECT_STREQ(constant, stored);
+    EXPECT_TRUE(texts.insert(constant).second) << constant << " stands for two keys";
+  }
+}
+
+// All these keys live in one store, where equal texts would overwrite each other's value. The
+// levels stand on both sides of each change in digit count and include both special world codes.
+TEST(SaveKeys, LevelAndWorldKeysDoNotCollide) {
+  std::set<std::string> seen;
+  const auto addNew = [&seen](const std::string& key) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is built twice";
+  };
+  const int worlds[] = {1, kCyberWorld, kAlienWorld};
+  for (const int world : worlds) addNew(worldUnlocked(world));
+  for (const int level : {1, 9, 10, 99, 100, 998, 999, 1000, 9999, 10000}) {
+    for (const int world : worlds) {
+      for (const int ngp : {0, 1}) addNew(levelStars(level, starFamily(world, ngp)));
+      addNew(coinArray(level, world));
+      addNew(totalCoins(level, world));
+      addNew(levelReward(level, world));
+    }
+    for (const PersonalBest which : {PersonalBest::Score, PersonalBest::Time, PersonalBest::Distance,
+                                     PersonalBest::Combo, PersonalBest::NinjaLost}) {
+      addNew(personalBest(level, which));
+    }
+  }
 }
 
 // The parts are joined as they are, with no separator and no check for a repeated word, which is
